The loopback benchmark rows only compare how many blocks arrive with how many are sent, and every block carries the same number. A block delivered twice therefore hides a lost one, and a row can pass as loss-free when it is not. The rows also say nothing about how long blocks take. Count each block once, show duplicates and late-ordered blocks, and give p50, p99 and maximum transit times for the paced rows and for the bare recvfrom loop. The reorder row should count the same way, and the closing summary should set endpoint and A/V transit times beside the bare loop's at the same rate.

RunPaced judges a row purely by arithmetic on a counter. It reads `count()` before and after the sending loop, adds the difference to `delivered` and derives `lost_pct` from `sent - delivered`. Every paced benchmark fills its block with `Numbered(1, kBlock)` once and sends that same buffer over and over, so the receiving side has no means of telling one block from another.

This makes the loss figure weaker than it looks. Suppose a row sends 1000 blocks, one is lost and another is delivered twice. The counter still reaches 1000, `lost_pct` comes out as 0, and LossFree accepts the row as a loss-free rate. If nothing is lost and one block is delivered twice, `delivered` can be 1001. Both variables are `uint64_t`, so `sent - delivered` wraps and the loss becomes an absurd percentage of about 1.8e18.

With distinct numbers both cases come out right. In the first, 999 different blocks arrive, `lost_pct` is 0.1 and one duplicate is reported, so the row no longer qualifies as loss-free. In the second, the count stays at 1000, the loss is 0 and the extra delivery shows up as a duplicate. Because only the first delivery of a number counts, `delivered` can never exceed `sent`, and the subtraction cannot wrap.

The other gap is time. BM_ReorderLatency is the one benchmark that measures latency, through its local `Timed` callback, and it feeds datagrams in by hand. The paced rows, which cross real sockets and threads, report throughput and loss but no duration. A row can then keep up its rate while each block spends a long time on the way, and its output would not show it.

`Timed` already has the right idea: the first four bytes of the data hold a number, and a vector indexed by that number holds the start times. I want one class, Transit, that does this for both kinds of benchmark. It is itself a CKRRecvCallback, so it can be given directly to an endpoint, and the A/V object's handler and the bare reader can call its `OnData` too. That also lets me drop `Timed` instead of keeping two versions of the same bookkeeping.

I considered a lock-free array of atomic send times, which would be cheaper per block. It would need its full size before the receiver starts, and its results could only be read once the receiving thread has ended, so every benchmark would need its own reporting step after its stop call. A mutex, as `Timed` already uses, lets RunPaced grow the table at the start of each iteration and report by itself at the end. At 80000 blocks a second there are 12.5 microseconds per block, so a short uncontended lock and a clock read should matter little.

That cost does fall on the measured path, so the bare recvfrom loop has to pay it as well. Otherwise the ratio between the endpoints and the bare loop would shift for a reason that has nothing to do with the endpoints. The reader therefore passes each datagram's data to the same `OnData`, starting 40 bytes in, behind the 20-byte RTP header and the 20-byte block head. BM_ReorderLatency uses the same offset as a literal, so both now take it from one constant.

The number is written, and the start time taken, inside RunPaced directly before `send()`. RunPaced receives a pointer to the place in the caller's buffer where the number belongs, which is the start of the block for the endpoints and offset 40 of the datagram for the bare loop. The clock starts at the real sending call and not at the scheduled `next`. If the sender falls behind its pace, that delay is not counted as transit time, and I think that is right for a figure about the path. The buffers can no longer be const.

The tail needs care, because the endpoint benchmarks send a four-byte keep-alive word to push the last packets out. The endpoint probably does not pass that word to its callback, but I do not want the count to rest on this. The word 0x4998E4B5 is over a billion, far above any block number a row can reach, so the range check in `OnData` discards it. Data shorter than four bytes is ignored as before, which also covers a bare datagram too short to hold a number.

A number that is in range but has not been marked as sent is ignored too. In the paced rows this cannot happen for a genuine block, since it is marked before `send()`. In BM_ReorderLatency a block could in principle be rebuilt from parity before its own packet is handed in. Such a block has no start time, and the old code would have taken a default-constructed time point and recorded a meaningless latency for it.

Order is cheap to watch at the same time. `OnData` remembers the highest number delivered so far and counts every first delivery that falls below it. For arrivals 0, 2, 1, 3 that gives one out-of-order block and no duplicates, and for 0, 1, 1, 2 it gives one duplicate and nothing out of order. The second case is also the one that moves the loss figure, because only three blocks count as delivered.

In BM_ReorderLatency the percentile indices stay the same, `size / 2` and `size * 99 / 100`, so its figures keep their meaning except that a repeated delivery no longer adds a second sample. It gains the maximum, the duplicates and the out-of-order count. There is a side benefit: the present code takes `timed.m` for the final report and still holds it when `rx.Stop()` runs. If the receive thread is delivering a block at that moment, it waits for the mutex while `Stop` probably waits for the thread. Transit releases its lock before `Report` returns, so this cannot happen any more.

For the summary, LossReporter keeps one record per row in place of two parallel maps, and the record says whether transit times are present, since a row in which nothing arrives has none. The comparison pairs rows by the part of the name behind the family, so an endpoint row at 10000 is set beside the bare row at 10000, and a row without a partner is skipped, as happens when a filter selects only some benchmarks. The existing loss-free and induced-loss lines keep their wording.

What needs checking is mostly the output. Each paced row should show `p50_ms`, `p99_ms`, `max_ms`, `duplicates` and `out_of_order`, with p50 no greater than p99 and p99 no greater than the maximum. On a quiet machine the bare loop at 1000 blocks a second should show no duplicates. A direct check of Transit would expect three numbers, mark them as sent, and deliver the first one twice, the second once and a keep-alive word. It should then count two deliveries and one duplicate, with the third number still missing.

@@ -1,6 +1,7 @@
 // Blocks per second through the endpoint's receive chain (in process and
-// over loopback sockets) beside a bare recvfrom loop, and the latency the
-// chain adds while packets arrive out of order.
+// over loopback sockets) beside a bare recvfrom loop, the time each block
+// takes over those sockets, and the latency the chain adds while packets
+// arrive out of order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,17 +85,95 @@
 }
 BENCHMARK(BM_InProcessChain)->Unit(benchmark::kMillisecond);
 
-// Sends one second's worth of blocks at `rate` a second (0: as fast as the
-// sender goes), then waits for the tail; items are the blocks delivered.
-template <typename SendFn, typename CountFn>
-void RunPaced(benchmark::State& state, SendFn send, CountFn count, const std::function<void()>& tail,
-              int seconds = 1) {
+// Where a block's data starts in a datagram: behind the 20-byte RTP header
+// and the 20-byte block head.
+constexpr size_t kDataAt = 40;
+
+// Follows numbered blocks from their sending to their first delivery; the
+// number stands in the data's first four bytes. Sender and receiver may be
+// different threads.
+class Transit : public CKRRecvCallback {
+public:
+    // Makes room for the blocks numbered below `blocks`.
+    void Expect(size_t blocks) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_blocks.resize(blocks);
+        m_latencyMs.reserve(blocks);
+    }
+    // Block n (below the expected count) sets off now.
+    void Sent(uint32_t n) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_blocks[n].sent = std::chrono::steady_clock::now();
+        m_blocks[n].onTheWay = true;
+    }
+    void OnData(int len, const uint8_t* d) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (len < 4) return;
+        const uint32_t n = Le32(d);
+        std::lock_guard<std::mutex> g(m_lock);
+        // The keep-alive word lies far above every block number.
+        if (n >= m_blocks.size() || !m_blocks[n].onTheWay) return;
+        Entry& e = m_blocks[n];
+        if (e.arrived) {
+            ++m_duplicates;
+            return;
+        }
+        e.arrived = true;
+        if (n < m_newest)
+            ++m_outOfOrder;
+        else
+            m_newest = n;
+        m_latencyMs.push_back(std::chrono::duration<double, std::milli>(now - e.sent).count());
+    }
+    // Different blocks delivered so far.
+    uint64_t Delivered() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_latencyMs.size();
+    }
+    // Adds the row's counters; no times when nothing arrived.
+    void Report(benchmark::State& state) {
+        std::vector<double> l;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            l = m_latencyMs;
+            state.counters["duplicates"] = static_cast<double>(m_duplicates);
+            state.counters["out_of_order"] = static_cast<double>(m_outOfOrder);
+        }
+        if (l.empty()) return;
+        std::sort(l.begin(), l.end());
+        state.counters["p50_ms"] = l[l.size() / 2];
+        state.counters["p99_ms"] = l[l.size() * 99 / 100];
+        state.counters["max_ms"] = l.back();
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point sent;
+        bool onTheWay = false;
+        bool arrived = false;
+    };
+    std::mutex m_lock;
+    std::vector<Entry> m_blocks;      // by block number
+    std::vector<double> m_latencyMs;  // one per block delivered
+    uint32_t m_newest = 0;            // highest number delivered
+    uint64_t m_duplicates = 0;
+    uint64_t m_outOfOrder = 0;  // first deliveries behind a higher number
+};
+
+// Sends `seconds` worth of blocks at `rate` a second (0: as fast as the
+// sender goes), then waits for the tail; items are the different blocks
+// delivered. Each block's number is written to `number`, inside the data
+// that `send` sends, right before the call.
+template <typename SendFn>
+void RunPaced(benchmark::State& state, Transit& got, uint8_t* number, SendFn send,
+              const std::function<void()>& tail, int seconds = 1) {
     const int rate = static_cast<int>(state.range(0));
     const int total = (rate > 0 ? rate : 20000) * seconds;
     uint64_t delivered = 0, sent = 0;
     double sendSeconds = 0;
     for (auto _ : state) {
-        const uint64_t before = count();
+        const uint64_t before = got.Delivered();
+        got.Expect(sent + static_cast<uint64_t>(total));
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         for (int i = 0; i < total; ++i) {
@@ -103,14 +182,17 @@
                 }
                 next += std::chrono::nanoseconds(1000000000LL / rate);
             }
+            const uint32_t n = static_cast<uint32_t>(sent++);
+            PutLe32(number, n);
+            got.Sent(n);
             send();
-            ++sent;
         }
         sendSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         tail();
-        WaitFor([&] { return count() - before >= static_cast<uint64_t>(total); }, 500);
-        delivered += count() - before;
-    }
+        WaitFor([&] { return got.Delivered() - before >= static_cast<uint64_t>(total); }, 500);
+        delivered += got.Delivered() - before;
+    }
+    got.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
     // Delivered blocks over the sending time (the tail wait left out).
     state.counters["blocks_per_s"] = sendSeconds > 0 ? static_cast<double>(delivered) / sendSeconds : 0;
@@ -144,17 +226,17 @@
 void BM_LoopbackEndpoints(benchmark::State& state) {
     const uint16_t base = FreePorts(4);
     CKRRTPComm tx, rx;
-    Counter none, got;
+    Counter none;
+    Transit got;
     tx.Start(
         RtpStartParam{&none, Addr("127.0.0.1", base), Addr("127.0.0.1", static_cast<uint16_t>(base + 2)), 0});
     rx.Start(
         RtpStartParam{&got, Addr("127.0.0.1", static_cast<uint16_t>(base + 2)), Addr("127.0.0.1", base), 0});
-    const Bytes data = Numbered(1, kBlock);
+    Bytes data = Numbered(0, kBlock);
     uint8_t keep[4];
     PutLe32(keep, 0x4998E4B5u);
     RunPaced(
-        state, [&] { tx.SendBlock(static_cast<int>(data.size()), data.data()); },
-        [&] { return got.n.load(); },
+        state, got, data.data(), [&] { tx.SendBlock(static_cast<int>(data.size()), data.data()); },
         [&] {
             // Later arrivals let the reordering release the last packets.
             for (int i = 0; i < 30; ++i) {
@@ -185,7 +267,8 @@
     const uint16_t base = FreePorts(4);
     LossySender tx;
     CKRRTPComm rx;
-    Counter none, got;
+    Counter none;
+    Transit got;
     tx.SetAdaptiveFec(1);
     tx.Start(
         RtpStartParam{&none, Addr("127.0.0.1", base), Addr("127.0.0.1", static_cast<uint16_t>(base + 2)), 0});
@@ -200,12 +283,11 @@
             for (int i = 0; i < 100 && run; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const Bytes data = Numbered(1, kBlock);
+    Bytes data = Numbered(0, kBlock);
     uint8_t keep[4];
     PutLe32(keep, 0x4998E4B5u);
     RunPaced(
-        state, [&] { tx.SendBlock(static_cast<int>(data.size()), data.data()); },
-        [&] { return got.n.load(); },
+        state, got, data.data(), [&] { tx.SendBlock(static_cast<int>(data.size()), data.data()); },
         [&] {
             tx.lossPerMille = 0;
             for (int i = 0; i < 30; ++i) {
@@ -234,9 +316,11 @@
 // the hand-off of each block to the receive queue's thread.
 void BM_LoopbackAVCommn(benchmark::State& state) {
     struct CountingAV : CKRAVCommn {
-        std::atomic<uint64_t> n{0};
+        Transit got;
         ~CountingAV() override { Close(); }
-        void OnReciveAudioData(int, char*) override { n++; }
+        void OnReciveAudioData(int len, char* data) override {
+            got.OnData(len, reinterpret_cast<const uint8_t*>(data));
+        }
         void OnReciveVideoData(int, char*) override {}
         void OnAudioEvent() override {}
         void OnVideoEvent() override {}
@@ -248,12 +332,12 @@
         state.SkipWithError("connect");
         return;
     }
-    const Bytes data = Numbered(1, kBlock);
+    Bytes data = Numbered(0, kBlock);
     uint8_t keep[4];
     PutLe32(keep, 0x4998E4B5u);
     RunPaced(
-        state, [&] { tx.SendAudioData(static_cast<int>(data.size()), data.data()); },
-        [&] { return rx.n.load(); },
+        state, rx.got, data.data(),
+        [&] { tx.SendAudioData(static_cast<int>(data.size()), data.data()); },
         [&] {
             for (int i = 0; i < 30; ++i) {
                 tx.SendAudioData(4, keep);
@@ -271,22 +355,27 @@
     ->UseRealTime();
 
 // The same datagrams (RTP header, block head, 1000 bytes) with nothing but
-// a recvfrom loop on the receiving side.
+// a recvfrom loop on the receiving side, and the same bookkeeping for each
+// block as in the rows above.
 void BM_BareRecvfrom(benchmark::State& state) {
     RawPeer rx, tx;
-    std::atomic<uint64_t> got{0};
+    Transit got;
     std::atomic<bool> run{true};
     std::thread reader([&] {
         uint8_t buf[2048];
         pollfd p{rx.fd, POLLIN, 0};
         while (run) {
             if (poll(&p, 1, 50) != 1) continue;
-            while (recv(rx.fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) got++;
+            for (;;) {
+                const ssize_t n = recv(rx.fd, buf, sizeof(buf), MSG_DONTWAIT);
+                if (n <= 0) break;
+                got.OnData(static_cast<int>(n) - static_cast<int>(kDataAt), buf + kDataAt);
+            }
         }
     });
-    const Bytes d = Rtp(1, DataBlock(Numbered(1, kBlock)));
+    Bytes d = Rtp(1, DataBlock(Numbered(0, kBlock)));
     RunPaced(
-        state, [&] { tx.SendTo(rx.port, d); }, [&] { return got.load(); }, [] {});
+        state, got, &d[kDataAt], [&] { tx.SendTo(rx.port, d); }, [] {});
     run = false;
     reader.join();
 }
@@ -308,24 +397,10 @@
 void BM_ReorderLatency(benchmark::State& state) {
     static const std::vector<Bytes> stream = CaptureStream(1000);
     const int gapUs = static_cast<int>(state.range(0));
-    struct Timed : CKRRecvCallback {
-        std::mutex m;
-        std::vector<std::chrono::steady_clock::time_point> sent;
-        std::vector<double> latencyMs;
-        void OnData(int len, const uint8_t* d) override {
-            if (len < 4) return;
-            const uint32_t n = Le32(d);
-            std::lock_guard<std::mutex> g(m);
-            if (n < sent.size())
-                latencyMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent[n])
-                        .count());
-        }
-    };
-    Timed timed;
+    Transit got;
     RawPeer peer;
     CKRRTPComm rx;
-    rx.Start(RtpStartParam{&timed, Addr("127.0.0.1", 0), Addr("127.0.0.1", peer.port), 0});
+    rx.Start(RtpStartParam{&got, Addr("127.0.0.1", 0), Addr("127.0.0.1", peer.port), 0});
     const sockaddr_in from = Addr("127.0.0.1", peer.port);
     // Each source packet carries its block number in the data's first bytes.
     std::vector<Bytes> work = stream;
@@ -343,36 +418,24 @@
         std::vector<uint32_t> number(work.size(), UINT32_MAX);
         for (size_t i = 0; i < work.size(); ++i) {
             SetSeq(work[i], seq++);
-            if ((work[i][1] & 0x7F) == 97 && work[i].size() >= 44) {
+            if ((work[i][1] & 0x7F) == 97 && work[i].size() >= kDataAt + 4) {
                 number[i] = block++;
-                PutLe32(&work[i][40], number[i]);
-            }
-        }
-        {
-            std::lock_guard<std::mutex> g(timed.m);
-            timed.sent.resize(block);
-        }
+                PutLe32(&work[i][kDataAt], number[i]);
+            }
+        }
+        got.Expect(block);
         auto next = std::chrono::steady_clock::now();
         for (int idx : order) {
             const size_t i = static_cast<size_t>(idx);
             while (std::chrono::steady_clock::now() < next) {
             }
             next += std::chrono::microseconds(gapUs);
-            if (number[i] != UINT32_MAX) {
-                std::lock_guard<std::mutex> g(timed.m);
-                timed.sent[number[i]] = std::chrono::steady_clock::now();
-            }
+            if (number[i] != UINT32_MAX) got.Sent(number[i]);
             rx.InjectDatagram(work[i].data(), work[i].size(), from);
         }
     }
-    std::lock_guard<std::mutex> g(timed.m);
-    std::vector<double> l = timed.latencyMs;
-    std::sort(l.begin(), l.end());
-    if (!l.empty()) {
-        state.counters["p50_ms"] = l[l.size() / 2];
-        state.counters["p99_ms"] = l[l.size() * 99 / 100];
-        state.counters["delivered"] = static_cast<double>(l.size());
-    }
+    got.Report(state);
+    if (const uint64_t n = got.Delivered()) state.counters["delivered"] = static_cast<double>(n);
     rx.Stop();
 }
 BENCHMARK(BM_ReorderLatency)
@@ -382,27 +445,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each row's loss for the summary.
+// Keeps each paced row's loss, rate and transit times for the summary.
 class LossReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> lost;  // row name -> lost percent
-    std::map<std::string, double> rate;  // row name -> blocks delivered a second
+    struct Row {
+        double lost = 0;     // percent
+        double rate = 0;     // blocks delivered a second
+        bool timed = false;  // false: nothing arrived, no times
+        double p50Ms = 0;
+        double p99Ms = 0;
+    };
+    std::map<std::string, Row> rows;  // by row name
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             auto l = r.counters.find("lost_pct");
             auto b = r.counters.find("blocks_per_s");
             if (r.error_occurred || l == r.counters.end() || b == r.counters.end()) continue;
-            lost[r.benchmark_name()] = l->second.value;
-            rate[r.benchmark_name()] = b->second.value;
+            Row row;
+            row.lost = l->second.value;
+            row.rate = b->second.value;
+            auto p50 = r.counters.find("p50_ms");
+            auto p99 = r.counters.find("p99_ms");
+            if (p50 != r.counters.end() && p99 != r.counters.end()) {
+                row.timed = true;
+                row.p50Ms = p50->second.value;
+                row.p99Ms = p99->second.value;
+            }
+            rows[r.benchmark_name()] = row;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Highest rate reached without any loss by a row of the family (0: none).
     double LossFree(const std::string& family) const {
         double best = 0;
-        for (const auto& [name, pct] : lost)
-            if (name.rfind(family + "/", 0) == 0 && pct == 0) best = std::max(best, rate.at(name));
+        for (const auto& [name, row] : rows)
+            if (name.rfind(family + "/", 0) == 0 && row.lost == 0) best = std::max(best, row.rate);
         return best;
+    }
+    // Transit times of the family's rows beside those of the `bare` family at
+    // the same rate; rows without such a partner are left out.
+    void PrintTransit(const std::string& family, const std::string& bare) const {
+        for (const auto& [name, row] : rows) {
+            if (name.rfind(family + "/", 0) != 0 || !row.timed) continue;
+            auto b = rows.find(bare + name.substr(family.size()));
+            if (b == rows.end() || !b->second.timed) continue;
+            std::printf("transit, %s: p50 %.3f ms, p99 %.3f ms (bare recvfrom: p50 %.3f ms, p99 %.3f ms)\n",
+                        name.c_str(), row.p50Ms, row.p99Ms, b->second.p50Ms, b->second.p99Ms);
+        }
     }
 };
 
@@ -418,10 +507,12 @@
         std::printf(
             "\nloss-free blocks a second: bare recvfrom %.0f, endpoints %.0f (%.2f x; goal >= 0.5 x)\n", bare,
             ep, ep / bare);
-    for (const auto& [name, pct] : rep.lost)
+    rep.PrintTransit("BM_LoopbackEndpoints", "BM_BareRecvfrom");
+    rep.PrintTransit("BM_LoopbackAVCommn", "BM_BareRecvfrom");
+    for (const auto& [name, row] : rep.rows)
         if (name.rfind("BM_LoopbackLossy/", 0) == 0)
             std::printf("1%% induced loss, %s: %.3f %% delivered (goal >= 99.9 %%)\n", name.c_str(),
-                        100.0 - pct);
+                        100.0 - row.lost);
     benchmark::Shutdown();
     return 0;
 }
